A player whose collider is switched off inside a reach target still counts as standing there. If that collider, or the zone's own trigger, comes back on around a player who has a single collider, the player still counts after walking out, so a hold zone can run down with nobody in it. Such players should stop counting, because playerCount and countTimer decide the objective.

The count in colliders_ is driven purely by enter and exit events, and recount drops an entry only when the entity is gone, inactive or dead. The physics does not send events in matched pairs, though. A collider that is disabled while it touches something produces no exit report on either side, and it gets a fresh enter when it comes back. Nothing in recount looks at the character's colliders, so the missing exit is never made up for.

Take a character with one collider and totalPlayers at 1. It walks in and its entry in colliders_ is 1. If the collider is switched off, the entity is still active and alive, so recount keeps the entry, playerCount stays 1 and countTimer stays true. When the collider comes back on, the fresh enter raises the entry to 2. Walking out lowers it to 1, which is above zero, so the player stays in inside_ and the countdown can go on without them. Switching the zone's trigger off and on around a standing player leads to the same 2.

The number of colliders a character has inside can never exceed the number it has live on its entity. I therefore let recount cap each entry at that number and drop the entry when the result is 0. In the example, switching the collider off gives min(1, 0), so the entry goes and playerCount becomes 0. The fresh enter then starts again at 1, and the exit removes the player. When only the zone's trigger is toggled, the second enter makes 2, recount cuts it to min(2, 1), and the exit again reaches 0. A character with two live colliders inside keeps its 2, so it still leaves only when both are out.

Remembering which colliders are inside would be more exact, but colliders_ holds plain integers and its type is declared in the header, which I want to leave alone. Comparing bounds is another option, but the trigger collider may sit on a child of this entity, and a box test is looser than the contact itself. The cap never removes a collider that is really inside, so it cannot drop a player wrongly. It is only an upper limit, however: a character with another live collider outside the zone can still carry one count too many. I count with isActiveAndEnabled because a disabled component stays attached to its entity.

Since recount now removes an entry whose count is 0, onTriggerExit only has to lower the count and call it, and the erasing of both lists sits in one place. Tests should pin down three sequences for a single-collider player: collider off inside, collider off and on followed by an exit, and the zone's trigger off and on followed by an exit. Each should end with playerCount at 0 and, with totalPlayers at 1, countTimer false. A fourth test should check that a player with two colliders still counts after the first one leaves.

@@ -33,13 +33,30 @@
     if (rs::Entity* info = textInfo.get()) info->setActive(false);
 }
 
+namespace {
+
+// The colliders of `e` itself that are switched on, so the most it can have inside a trigger.
+int liveColliders(const rs::Entity& e) {
+    int count = 0;
+    for (const rs::Collider* c : e.getComponents<rs::Collider>())
+        if (c->isActiveAndEnabled()) ++count;
+    return count;
+}
+
+}  // namespace
+
 void KvReachTarget::recount() {
     // Walks backwards so that an erase never shifts an entry still to be visited. Both lists lose
     // the same index, which keeps them aligned.
     for (size_t i = inside_.size(); i-- > 0;) {
         const rs::Entity* e = inside_[i].get();
         const KvTopDownCharInventory* inv = e ? e->getComponent<KvTopDownCharInventory>() : nullptr;
-        if (!e || !e->activeInHierarchy() || (inv && inv->isDead)) {
+        const bool present = e && e->activeInHierarchy() && !(inv && inv->isDead);
+        // A collider switched off inside reports no exit and enters anew when it is back, and so
+        // does every collider inside when the trigger itself is switched off and on. The cap
+        // takes such leftovers out of the count.
+        colliders_[i] = present ? std::min(colliders_[i], liveColliders(*e)) : 0;
+        if (colliders_[i] <= 0) {
             inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i));
             colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -71,11 +88,8 @@
     const auto it = std::find_if(inside_.begin(), inside_.end(),
                                  [&](const rs::Ref<rs::Entity>& r) { return r.get() == &e; });
     if (it == inside_.end()) return;
-    const auto i = static_cast<size_t>(it - inside_.begin());
-    if (--colliders_[i] <= 0) {
-        inside_.erase(it);
-        colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // recount drops the entry once its count is down to 0.
+    --colliders_[static_cast<size_t>(it - inside_.begin())];
     recount();
 }
 
